The extents of a layer go badly wrong when one of its polylines has a bulge that is almost, but not exactly, zero. The box can swell to the whole circle, many orders of magnitude larger than the piece itself, and one such vertex spoils the box of the entire layer. An almost straight piece should get a box that fits it closely, whichever side it curves to.

For a piece of a polyline, `anade_tramo` adds both ends and returns if `curvatura` is exactly 0. Any other bulge goes through `arco_de`, and the centre, radius and two angles that come back go to `anade_arco`. This works while the radius is comparable to the chord. The radius grows as the chord divided by four times the bulge, however, while the angle between the two ends shrinks to about four times the bulge. For a tiny bulge, both ends therefore get nearly the same angle as seen from a very distant centre.

Take a = (0, 0), b = (1, 0) and a bulge of 1e-17. The centre is about (0.5, 2.5e16), and both ends lie at -π/2 to double precision. `anade_arco` reads equal ends as a full turn, so the box reaches about 5e16 in y and 2.5e16 to either side in x, for a piece of length 1. A less extreme bulge still does harm: at 1e-14 the radius is 2.5e13, where neighbouring doubles are about 0.004 apart, so even the ends recomputed from the centre can be off by thousandths.

I can't cure this by changing how `anade_arco` treats equal ends, because its documented meaning for them is a full turn, and the DXF output also relies on that function. Treating a tiny bulge as a straight segment would avoid the explosion but would drop the small bow entirely. Instead I work from the chord, without a centre. The middle of the arc is displaced from the middle of the chord by `curvatura * dy / 2` in x and `-curvatura * dx / 2` in y. For a very flat arc, a parabola through the ends and that middle point is practically the arc itself: the relative difference is of the order of the bulge squared. One coordinate then peaks inside the piece only if its change along the chord is less than four times its displacement f, and the peak is the midpoint plus f + d²/(16 f).

I use this below a bulge of 1e-5. There the parabola's error is around 1e-15 of the chord, whereas the centre at that bulge is already some 25000 chords away and loses more than that to rounding. From 1e-5 upwards the path through `arco_de` stays as it is, and so does the early return for 0. A coordinate without a peak yields the chord's midpoint, which is already inside the box, so a single added point serves both axes. A zero displacement never reaches the division, because the comparison is strict. If both ends coincide, the box is just that point.

With the new calculation, the first example gives x from 0 to 1 and y from -5e-18 to 0. For b = (1, 1e-6) and a bulge of 1e-6, y goes down to -1.25e-7, a peak that isn't at the middle of the piece. A test should pin down both of these, the same pieces with a negative bulge, a vertical chord so that x is exercised, and values just either side of 1e-5 agreeing within a small tolerance. The drawing code also calls `arco_de` for bulges, so whether it copes with such flat ones still has to be checked separately.

@@ -7,6 +7,10 @@
 namespace obra {
 
 constexpr double DOS_PI = 2 * std::numbers::pi;
+
+// Below this bulge an arc is measured from its chord: its centre is more than 25000 chords away, and
+// what is worked out from there loses the digits that matter, up to taking both ends for the same angle.
+constexpr double CURVATURA_LLANA = 1e-5;
 
 // Adds both ends, then each parameter where x or y peaks: x' = -u.x sin t + v.x cos t is zero at
 // atan2(v.x, u.x) and half a turn later, and y likewise. Each candidate counts only if its offset
@@ -33,10 +37,26 @@
 
 namespace {
 
+// Where one coordinate of a very flat arc from `a` to `b` peaks; `flecha` is how far the middle of the
+// arc lies from that of the chord in this coordinate. The arc is taken for the parabola through its ends
+// and its middle, which differs from it by a fraction of about the bulge squared. Without a peak between
+// the ends it gives the middle of the chord, which widens no box that holds both ends.
+double pico_llano(double a, double b, double flecha) {
+    const double medio = (a + b) / 2, d = b - a;
+    if (std::abs(d) < 4 * std::abs(flecha)) return medio + flecha + d * d / (16 * flecha);
+    return medio;
+}
+
 void anade_tramo(extension &e, Punto2D a, Punto2D b, double curvatura) {
     e.anade(a.x, a.y);
     e.anade(b.x, b.y);
     if (curvatura == 0) return;
+    if (std::abs(curvatura) < CURVATURA_LLANA) {
+        // A positive bulge leaves the chord to its right: towards (dy, -dx).
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        e.anade(pico_llano(a.x, b.x, curvatura * dy / 2), pico_llano(a.y, b.y, -curvatura * dx / 2));
+        return;
+    }
     const arco k = arco_de(a, b, curvatura);
     // A circle is the curve with u = (r, 0) and v = (0, r).
     anade_arco(e, k.centro, {k.radio, 0}, {0, k.radio}, k.desde, k.hasta);
